When an alpha preset is exported over footage, the closing warning about pictures that could not be decoded looks at the preset alone. Damaged footage can therefore end up in the output as replaced pictures without a word. Warn about the footage's lost pictures too, naming its file.

At the end of an export, `Finish` asks `clip_.Main()` for `LostPictures()` and warns when the count is above 0. For a plain clip that covers everything. A `Composite`, however, may hold two chains: `Main()` is then the alpha preset, and `Shown()` is the footage under it. Each `ChainClip` has its own decoder and its own count, so losses in the footage never reach this warning. The footage is also the file more likely to be damaged, since it is the user's own recording.

Suppose the preset loses 0 pictures and the footage `holiday.mp4` loses 3. At present `lost` is 0 and `Finish` says nothing. With the change, the user reads "warning: 3 of the pictures of 'holiday.mp4' could not be decoded and were replaced". For a plain clip that loses 2 pictures, the present lines give one warning with the number 2 and the clip's path, and the new lines give exactly the same one.

I move the check and its text into a small helper that takes a `ChainClip`, and call it for each chain. Adding the two counts together would be shorter, but one number could not say which file is damaged, and the message names a path. Simply switching from `Main()` to `Shown()` would lose the preset's warning. `Shown()` returns the main clip when there is no footage, so the second call has to depend on `HasFootage()`; otherwise a plain clip would be warned about twice. If both files lose pictures, the user gets two lines, the preset's first.

The figures in `ExportReport` are documented as the clip's, so I leave them alone and change only what the user is told. A test should pin down three cases: damaged footage under an intact preset gives one warning with the footage's path, a damaged plain clip still gives exactly one, and intact files give none. It has to use footage that is only partly damaged, because a clip with no readable picture at all probably ends the run before `Finish`.

@@ -26,6 +26,14 @@
 // Seconds on the steady clock from `start` to now, as a fraction.
 double SecondsSince(ExportRun::Clock::time_point start) {
   return std::chrono::duration<double>(ExportRun::Clock::now() - start).count();
+}
+
+// Warns of the pictures of `clip` that could not be decoded. Says nothing when none was lost.
+void TellOfLost(const ChainClip& clip, const NoteFunction& onNote) {
+  if (const int64_t lost = clip.LostPictures(); lost > 0) {
+    Tell(onNote, "warning: {} of the pictures of '{}' could not be decoded and were replaced", lost,
+         clip.Path());
+  }
 }
 
 }  // namespace
@@ -125,10 +133,10 @@
   // Taken after the queue's Finish returns, and counted from when the clip began to open, not from
   // the first frame.
   wallSeconds_ = SecondsSince(opened_);
-  if (const int64_t lost = clip_.Main().LostPictures(); lost > 0) {
-    Tell(onNote_, "warning: {} of the pictures of '{}' could not be decoded and were replaced",
-         lost, clip_.Main().Path());
-  }
+  TellOfLost(clip_.Main(), onNote_);
+  // Footage under an alpha preset has a decoder of its own, which can lose pictures too. Without
+  // footage, Shown is the main clip again, and a second warning would only repeat the first.
+  if (clip_.HasFootage()) TellOfLost(clip_.Shown(), onNote_);
 }
 
 // Meant for after Run. size is written_, the size in the file, which may differ from the pulled
